The board tests check a player without a row only through a deleted player's window on a daily board. Cover players deleted, absent that day or without any result on both boards: they should get the ordinary top of the board and no own row.

The daily test ends with two reads for the deleted player `k`, both with `around` set to true. They establish that `me` is empty and that the window has no rows. A page read from the top that names an absent player is a different request: its rows and total should be complete, and just `me` should be missing. The streak test ends with `b`'s own rank after `e` has gone, and it does not ask what `e` gets. An own-row lookup that wrongly found something, or an absent player that emptied an ordinary page, could therefore pass unnoticed.

I want one helper, `ExpectAbsent`, that takes the sorted board, the read lambda and a player id, so that both boards are held to the same rule. It reads a page of three rows from the top and compares the total and rows with `SortedBoard`, then reads a window of three and expects it to be empty. `ExpectBoard` could take a list of absent ids instead, but it already does a lot, and a separate function keeps the new cases readable. The two existing checks on `k` stay, because they use a window of five.

There are different ways to be absent. On the daily board, `c` and `k` are deleted, while `other` still exists and has a result on another day, so a lookup that ignored the day would show up there. On the streak board, `e` is deleted, and a newly created player `idle` has sent no result. I rely on creating a player not giving it a streak, which is probably so, since a streak comes from submitted days.

For example, `read({"k", true, 1, 5})` is expected today to give no rows and no `me`, and that remains. With the helper, `read({"other", false, 1, 3})` on day 30 has to return the first three rows of the sort and the board's full size, with `me` empty. The same read for `idle` on the streak board has to give the first three streaks and no `me`. I leave the total of an empty window unchecked, because the purpose there is that nothing is shown around a missing player.

@@ -114,6 +114,20 @@
     }
 }
 
+// A player without a row on the board: the page from the top is complete but has no own row, and
+// there is nothing to centre a window on.
+template <typename ReadBoard>
+void ExpectAbsent(const SortedBoard& sorted, ReadBoard read, const std::string& player) {
+    SCOPED_TRACE(player + " absent");
+    const StoreBoardPage top = read({player, false, 1, 3});
+    EXPECT_EQ(top.total, sorted.Size());
+    EXPECT_EQ(Rows(top.rows), sorted.Slice(0, 3));
+    EXPECT_FALSE(top.me);
+    const StoreBoardPage around = read({player, true, 1, 3});
+    EXPECT_TRUE(around.rows.empty());
+    EXPECT_FALSE(around.me);
+}
+
 TYPED_TEST(StoreBoardTest, EveryPageAndWindowOfADayIsItsSortWithTiesAcrossSecondsAndMinutes) {
     // Ties inside a second, across the end of a second and of a minute, and times improved from
     // one minute into another.
@@ -153,6 +167,9 @@
     // back to the top of the board.
     EXPECT_FALSE(read({"k", true, 1, 5}).me);
     EXPECT_TRUE(read({"k", true, 1, 5}).rows.empty());
+    // other still exists, but its result is on another day's board.
+    for (const char* absent : {"c", "k", "other"})
+        ExpectAbsent(SortedBoard(best, true), read, absent);
 }
 
 TYPED_TEST(StoreBoardTest, TheStreakBoardRanksBestStreaksAfterBrokenAndJoinedRuns) {
@@ -198,6 +215,11 @@
     // A count of 0 asks for no rows but still for the player's own. With e and its 4 gone, b's 3
     // shares the top with a, c and f.
     EXPECT_EQ(read({"b", false, 1, 0}).me->rank, 1);
+
+    // e is deleted, and idle has never sent a result.
+    this->Player("idle");
+    for (const char* absent : {"e", "idle"})
+        ExpectAbsent(SortedBoard(best, false), read, absent);
 }
 
 // Checks that simultaneous submits lose no day of a run and leave no stale count. q has a single
